When the left-handed mouse setting changes while a mouse button is held down, readLiveInput reports clicks that never happened. On the next frame, the button still being held shows up as a release of one side and a press of the other. A menu or the running game can then act on a click the player did not make. A change of the setting should by itself give no press or release; edges should come from what the physical buttons did. Held state should still follow the setting at once, and results under an unchanged setting should stay as they are.

readLiveInput applies the left-handed swap first and looks for edges afterwards. frame.leftDown is window.rightButton for a left-handed player and window.leftButton otherwise, and frame.rightDown is the other one. The edges then compare these swapped values with previous.left and previous.right, which were themselves filled from the swapped values of the preceding first iteration. The comparison therefore makes sense only if leftHanded had the same value both times.

Nothing guarantees that. The game mode passes settings_.options.leftHandedMouse on each call, so the value can differ from one frame to the next. The likely way for it to change is a click in an options screen, which is exactly when a mouse button tends to be down. I have not checked whether that screen reacts to the press or to the release, but readLiveInput should not depend on the answer.

Take a player who presses the physical left button with leftHanded false. The first frame gives leftDown true and leftPressed true, and previous.left becomes true. Now leftHanded turns true while the button stays down and the right button stays up. In the next first iteration the present lines compute leftDown as false and rightDown as true. With previous.left true and previous.right false, leftReleased and rightPressed both come out true, although the window saw no button message at all. Whatever reacts to a right press gets one the player never made.

The cause is that previous records roles, while the fact worth remembering is which physical button was down. I want previous.left and previous.right to hold window.leftButton and window.rightButton, the edges to be worked out per physical button, and the swap to come last, moving a button's held state and its two edges together. In the example, the physical left button is down now and was down before, so it has no edge. After the swap the frame shows rightDown true, with rightPressed and leftReleased both false. When the player lets go, the physical left button has a release, which arrives as rightReleased, the same edge as the present lines give at that point.

One alternative is to keep the roles in previous and exchange the two flags whenever the setting changes. That needs a memory of the last leftHanded value, and LiveInputEdges has only the keys and the two button flags. Another is to drop the held comparison and trust only leftPressed, leftReleased and their right-hand counterparts from the window. That would lose the edge whenever a held state changes without the matching message flag, and the present conditions deliberately accept either source. Keeping both sources and changing only the order of the steps is the smaller risk.

With a constant setting the results are the same, because swapping both operands before a comparison or swapping the outcome after it amounts to the same thing. A left-handed tap shows this: rightPressed and rightReleased are true while both buttons are up. The present lines pick those two flags for the left role and set leftPressed and leftReleased. The new lines set both edges on the physical right button and then hand it to the left role, so the frame reads the same.

One consequence needs stating plainly. If the setting changes during a hold, leftDown can go from true to false without a leftReleased, since the hold carries on under the other role. I accept that: the held fields describe the current assignment, and the edge fields describe what the player's finger did. Code that waits for a leftReleased after a leftPressed would not get it for that one hold, so the options screen is worth a look for that pattern.

The other visible difference is in LiveInputEdges itself. For a left-handed player, previous.left now means the physical left button instead of the left role. A caller that merely keeps the object between frames notices nothing, but one that inspects its fields would, so the comment at the top should say which meaning applies. Later iterations need no special care: the roles are computed there as well, but only their down values are used before the early return, and previous is advanced only in the first iteration.

A test should hold the left button for two first iterations, with leftHanded false and then true, and expect rightDown true with all four edges false in the second. A third call with the button up should give rightReleased and no leftReleased. The opposite change, from true to false, deserves the same sequence. A left-handed tap with both buttons up should still yield leftPressed and leftReleased, which pins that message edges are swapped together with the held state.

@@ -3,6 +3,8 @@
  * readLiveInput works from that snapshot alone and never touches the window. readLiveInput
  * overwrites the held state on every call. Only when firstIteration is true does it derive edges
  * and typed text and advance previous. The caller must keep one LiveInputEdges across frames.
+ * Its left and right are the physical buttons, whatever leftHanded says: edges are found per
+ * physical button and only then given to the left or right role.
  */
 #include "engine/game/live_input.h"
 
@@ -15,12 +17,37 @@
 namespace halvex::game {
 namespace {
 
-// A button's press and release as the window's messages reported them, chosen per side so the
-// left-handed swap covers edges as well as held state.
-struct ButtonEdges {
+// One button: whether it is held now, and whether it went down or up since the previous frame.
+struct ButtonState {
+  bool down = false;
   bool pressed = false;
   bool released = false;
 };
+
+// An edge is a change of the held state or one that the window's messages reported. For example,
+// a tap pressed and released between two frames leaves down and wasDown both false, yet sawPress
+// and sawRelease still set both edges.
+ButtonState buttonState(bool down, bool wasDown, bool sawPress, bool sawRelease) {
+  ButtonState button;
+  button.down = down;
+  button.pressed = (down && !wasDown) || sawPress;
+  button.released = (!down && wasDown) || sawRelease;
+  return button;
+}
+
+// The two buttons in the roles the player gave them.
+struct ButtonRoles {
+  ButtonState left;
+  ButtonState right;
+};
+
+// The swap comes after the edges and moves each button as a whole, so changing leftHanded while
+// a button is held makes no press or release.
+ButtonRoles buttonRoles(const LiveWindowInput& window, const LiveInputEdges& previous, bool leftHanded) {
+  const ButtonState left = buttonState(window.leftButton, previous.left, window.leftPressed, window.leftReleased);
+  const ButtonState right = buttonState(window.rightButton, previous.right, window.rightPressed, window.rightReleased);
+  return leftHanded ? ButtonRoles{right, left} : ButtonRoles{left, right};
+}
 
 }  // namespace
 
@@ -49,8 +76,9 @@
   // Without a seen mouse, a 640 × 480 view puts the pointer at 320, 240.
   frame.mouseX = window.mouseSeen ? window.mouseX : frame.viewWidth / 2;
   frame.mouseY = window.mouseSeen ? window.mouseY : frame.viewHeight / 2;
-  frame.leftDown = leftHanded ? window.rightButton : window.leftButton;
-  frame.rightDown = leftHanded ? window.leftButton : window.rightButton;
+  const ButtonRoles buttons = buttonRoles(window, previous, leftHanded);
+  frame.leftDown = buttons.left.down;
+  frame.rightDown = buttons.right.down;
   for (std::size_t k = 1; k < static_cast<std::size_t>(kKeyCodes); ++k) frame.keyDown[k] = window.keys[k];
   frame.alt = window.keys[vk::kAlt];
   frame.ctrl = window.keys[vk::kControl];
@@ -59,19 +87,13 @@
   // press counts once per frame.
   if (!firstIteration) return;
 
-  const ButtonEdges left = leftHanded ? ButtonEdges{window.rightPressed, window.rightReleased}
-                                      : ButtonEdges{window.leftPressed, window.leftReleased};
-  const ButtonEdges right = leftHanded ? ButtonEdges{window.leftPressed, window.leftReleased}
-                                       : ButtonEdges{window.rightPressed, window.rightReleased};
-  // For example, a tap pressed and released between two frames leaves leftDown and previous.left
-  // both false, yet left.pressed and left.released still set both edges.
-  frame.leftPressed = (frame.leftDown && !previous.left) || left.pressed;
-  frame.leftReleased = (!frame.leftDown && previous.left) || left.released;
-  frame.rightPressed = (frame.rightDown && !previous.right) || right.pressed;
-  frame.rightReleased = (!frame.rightDown && previous.right) || right.released;
-  // Previous is advanced only after all four edges have read it.
-  previous.left = frame.leftDown;
-  previous.right = frame.rightDown;
+  frame.leftPressed = buttons.left.pressed;
+  frame.leftReleased = buttons.left.released;
+  frame.rightPressed = buttons.right.pressed;
+  frame.rightReleased = buttons.right.released;
+  // Previous keeps the physical buttons, not the roles in the frame; buttonRoles has read it above.
+  previous.left = window.leftButton;
+  previous.right = window.rightButton;
   for (std::size_t k = 1; k < static_cast<std::size_t>(kKeyCodes); ++k) {
     frame.keyPressed[k] = (frame.keyDown[k] && !previous.keys[k]) || window.keysPressed[k];
     previous.keys[k] = frame.keyDown[k];
